The prepared-files test of ReadSystemFacts would still pass if the main os-release file were never read, if the free memory were wrong, or if an unread kernel minor number were not -1. The test should catch these mistakes, because the System page shows these facts.

The test gives osRelease and osReleaseFallback separate paths, but it leaves osRelease unwritten, so the OS name can only come from the fallback file. That proves the fallback works and says nothing about the main file. A ReadSystemFacts that ignored osRelease, or preferred the fallback, would pass. Two smaller holes are of the same sort: the memory check compares total but not free, and the case with nothing to read compares kernelMajor with -1 but not kernelMinor.

I keep the first read as it is, since the fallback case is worth having, and then write osRelease and read the same sources again. Writing both files before the first read would be shorter, but it would lose the fallback case. A third read points osReleaseFallback at a path with no file, so that the main file is shown to be enough by itself. The prepared main file also has a NAME line, so the expected text has to come from PRETTY_NAME. The parsers have checks of their own, and what matters here is which file ReadSystemFacts picks and which fields it fills.

Suppose ReadSystemFacts never opened osRelease. At present the test accepts that. With the second read, osName would hold the fallback's name where "Primary OS 2" is expected, and the check fails. Similarly, if memory->free were left at 0, the present checks on memory would still hold because total is 4096u * 1024, whereas the new check wants 2048u * 1024. A kernelMinor of 0 after reading missing files is also accepted now and would be rejected, since SystemFacts starts both numbers at -1.

I leave one case out: a main file that exists but has no PRETTY_NAME. The header does not say whether the fallback should then be used, so a check would be fixing a guess. The comment saying that nothing is written to osRelease has to change too, because it now holds only for the first read. ReadSystemFacts itself probably needs no change, as the names of the two sources already imply this order.

@@ -82,7 +82,8 @@
     sources.dmiProduct = dir.file("product");
     sources.cpuInfo = dir.file("cpuinfo");
     sources.osRelease = dir.file("os-release");
-    // Nothing is written to osRelease, so the OS name must come from the fallback file.
+    // Nothing is written to osRelease before the first read, so that read must take the OS name
+    // from the fallback file.
     sources.osReleaseFallback = dir.file("lib-os-release");
     sources.kernelRelease = dir.file("osrelease");
     sources.memInfo = dir.file("meminfo");
@@ -106,9 +107,20 @@
     EXPECT_EQ(facts.kernelMinor, 20);
     ASSERT_TRUE(facts.memory);
     EXPECT_EQ(facts.memory->total, 4096u * 1024);
+    // The prepared MemAvailable is 2048 kB.
+    EXPECT_EQ(facts.memory->free, 2048u * 1024);
     ASSERT_TRUE(facts.storage);
     EXPECT_GT(facts.storage->total, 0u);
     EXPECT_LE(facts.storage->free, facts.storage->total);
+
+    // With both files present, osRelease wins over the fallback.
+    writeText(sources.osRelease, "NAME=Primary\nPRETTY_NAME=\"Primary OS 2\"\n");
+    facts = ReadSystemFacts(sources);
+    EXPECT_EQ(facts.osName, "Primary OS 2");
+    // And it is enough by itself when the fallback is missing.
+    sources.osReleaseFallback = dir.file("none");
+    facts = ReadSystemFacts(sources);
+    EXPECT_EQ(facts.osName, "Primary OS 2");
 
     // Nothing to read: every fact stays empty instead of failing.
     sources = SystemFactSources{};
@@ -123,6 +135,7 @@
     EXPECT_EQ(facts.osName, "");
     // -1 is how an unread kernel version shows, matching the starting value the parser test uses.
     EXPECT_EQ(facts.kernelMajor, -1);
+    EXPECT_EQ(facts.kernelMinor, -1);
     EXPECT_FALSE(facts.storage);
     EXPECT_FALSE(facts.memory);
 }
